The remap subcommand takes one picture per run: a palette, an input and an output. Moving a set of sprites onto a shared palette means one run per picture, and the palette file is read again each time.

Add an `--out-dir DIR` option. With it, the words after the palette are one or more inputs, and each result goes into that existing folder under the input's file name. Names not ending in .png, .bmp or .dib should end in .bmp. Refuse inputs whose results would share a file. A picture that fails must not stop the others, but the exit status must show it. Runs without the option stay unchanged.

Today `RemapCommand` is built around one picture. It refuses anything but three positional words with "needs PALETTE, IN and OUT", binds `palettePath`, `in` and `out` to them, reads the palette, and goes straight on to `LoadedImage image` and a single write. Nothing in the remapping itself demands this. The palette, the mode and the two flags do not depend on the picture, so they can serve any number of inputs. The limit comes only from how the words are interpreted and from the picture steps sitting directly in the command.

A concrete case is the word list `pal.gpl a.png b.gif c.png`. It leaves four entries in `paths`, so the present check returns 2 with the usage message. The user has to run the command three times, and each run parses `pal.gpl` again and prints any note about left-out colours again. With `--out-dir out` in front of the same words, the new lines build three jobs: `a.png` to `out/a.png`, `b.gif` to `out/b.bmp` and `c.png` to `out/c.png`. The palette is read once before the first of them.

I considered accepting repeated IN and OUT pairs without any option. That is shorter to write, but it is dangerous with shell wildcards. A pattern that expands to four pictures after the palette would silently treat the second and fourth as outputs and overwrite them. At present those five words are refused, and I want to keep that protection. An explicit option makes the different meaning of the words visible, and without it the three-word check and its message stay as they are.

The output name needs some care. Writing picks PNG for a name ending in .png and a BMP for any other name. If I copied the input's file name unchanged, `b.gif` would become a file called `b.gif` with BMP contents, which misleads whatever opens it next. `PathInFolder` therefore keeps the names whose extension is .png, .bmp or .dib in any case, and replaces any other extension with .bmp. A name without an extension gains .bmp in the same way. Only the file name is used, so the input's own folders are not recreated under the target.

Dropping the folders and changing extensions means two inputs can arrive at one output. `walk/hero.png` and `run/hero.png` both become `out/hero.png`, and `hero.gif` meets `hero.bmp` at `out/hero.bmp`. Letting the later one win would lose a result without a word, so I compare each new output with those already planned and return a usage error that names both inputs and the shared target. This happens while the jobs are being built, before the palette is read, so a refused command writes nothing.

That check also covers a less obvious case. Suppose the target folder contains one of the inputs, and another input's result would land on it before it has been read. An output name always ends in an extension that is kept, so the input already lying under that name maps to the same output, and the two collide. Without symbolic links in play, no result replaces a picture that is still waiting to be read. A single input that lies in the target folder is simply written over itself, provided its extension is kept. That is what the user asked for by naming that folder, so I do not forbid it.

For failures I keep going. `RemapFailure` already prints the path and the reason, and one damaged picture in a set of forty is no reason to leave the other thirty-nine undone. The loop takes the larger of the statuses with `std::max`, so one failure is enough for the command to return 1, and it returns 0 when every picture succeeds. An unreadable palette still ends the command at once, because no picture can be done without it. With one job, the result is exactly the status of that picture, as before.

The picture steps become a function of their own, `RemapPicture`, called once per job. I declare it beside the other helpers and define it after `RemapCommand`, so the reading, remapping and writing code stays where it is and reads as before. Inside it, `in` and `out` are bound to the job's two paths, and the mode and flags arrive as parameters under their present names. The alternative is a loop around the whole sequence inside the command, but then a failing picture would need `continue` and separate status handling at each catch, where a plain return is clearer.

The fresh `LoadedImage` in each call matters too. The remap replaces a picture's pixels and colour table, and the decision to stay at 16 colours depends on that picture's own pixels. With a local image nothing can leak from one picture to the next. The palette is passed as a const reference, so every job sees the same entries.

The option's value follows the convention of `--mode`: the last one wins, and a value starting with a hyphen is accepted. An empty value is refused together with a missing one. I use the empty string to mean that the option was not given, so accepting `--out-dir ""` would quietly fall back to the three-word form. I do not create the folder. If it does not exist, each write fails and is reported under its output path, which also guards against a mistyped name filling up a new folder.

Tests should pin down the three-word form first: the same result and status, and four words without the option still returning 2. With the option, two inputs should give two files whose colour tables match the palette, and a file in a plug-in format should come out under a .bmp name. A missing picture placed between two good ones should give status 1 with both good results present. The two `hero.png` inputs should return 2 and leave the target folder empty, and the palette alone after `--out-dir out` should return 2 as well.

The comment at the top has to describe both forms, since it now says that exactly three positional words are needed. The option should also appear in the text of `glyphforge-cli --help` and in the comment on the `RemapCommand` declaration. Both live elsewhere, so they still have to be brought up to date separately. The signature does not change, so the call from the main program works as it is.

@@ -1,10 +1,11 @@
 /*
- * Runs the remap subcommand. It parses the mode and flags and needs exactly three positional
- * words: the palette, the input and the output, in that order. It reads the palette file and then
- * the picture, remaps the pixels from the picture's own 256-entry colour table onto the palette's
+ * Runs the remap subcommand. It parses the mode and flags. The positional words are the palette,
+ * the input and the output, in that order; with --out-dir they are the palette and one or more
+ * inputs, and each result goes into that folder. It reads the palette file once and then each
+ * picture, remaps the pixels from the picture's own 256-entry colour table onto the palette's
  * entries, and replaces the table with that palette. It then writes the result in the format
  * SaveFormatFor picks for the output name. Usage problems return 2; read and write failures print
- * the path and return 1.
+ * the path and return 1. A picture that fails does not stop the ones after it.
  */
 #include "cli/Remap.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 
 namespace gf {
 
@@ -40,12 +42,33 @@
     return true;
 }
 
+// One picture to remap and the file its result goes to.
+struct RemapJob {
+    std::string In;
+    std::string Out;
+};
+
+// Where --out-dir puts the result of the input `in`: under its file name in dir. Only PNG and BMP
+// files are written, so a name that ends in neither .png, .bmp nor .dib gets .bmp instead.
+std::string PathInFolder(const std::string& dir, const std::string& in) {
+    std::filesystem::path name = std::filesystem::path(in).filename();
+    const std::string ext = LowerExtension(in);
+    if (ext != ".png" && ext != ".bmp" && ext != ".dib")
+        name.replace_extension(".bmp");
+    return (std::filesystem::path(dir) / name).string();
+}
+
+// Reads, remaps and writes one picture. Returns 0, or 1 once a failure has been printed.
+int RemapPicture(const RemapJob& job, const TPaletteFileData& palette, TRemapMode mode,
+                 bool excludeSystem, bool keepZero, const std::vector<ImageImporter*>& importers);
+
 } // namespace
 
 int RemapCommand(const std::vector<std::string>& args,
                  const std::vector<ImageImporter*>& importers) {
     TRemapMode mode = TRemapMode::Nearest;
     bool excludeSystem = false, keepZero = false;
+    std::string outDir; // empty: not given
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -62,6 +85,11 @@
                 mode = TRemapMode::Diffuse;
             else
                 return RemapUsage("--mode is keep, nearest or diffuse, not '" + v + "'");
+        } else if (a == "--out-dir") {
+            // As with --mode, the last one wins and its value may start with '-'.
+            if (i + 1 == args.size() || args[i + 1].empty())
+                return RemapUsage("--out-dir needs a folder");
+            outDir = args[++i];
         } else if (a == "--exclude-system") {
             excludeSystem = true;
         } else if (a == "--keep-zero") {
@@ -72,9 +100,26 @@
             paths.push_back(a);
         }
     }
-    if (paths.size() != 3)
-        return RemapUsage("needs PALETTE, IN and OUT");
-    const std::string &palettePath = paths[0], &in = paths[1], &out = paths[2];
+    std::vector<RemapJob> jobs;
+    if (outDir.empty()) {
+        if (paths.size() != 3)
+            return RemapUsage("needs PALETTE, IN and OUT");
+        jobs.push_back({paths[1], paths[2]});
+    } else {
+        if (paths.size() < 2)
+            return RemapUsage("--out-dir needs PALETTE and at least one IN");
+        for (std::size_t i = 1; i < paths.size(); ++i) {
+            const std::string out = PathInFolder(outDir, paths[i]);
+            // Refused before anything is written, so no result replaces another one.
+            for (const RemapJob& job : jobs) {
+                if (job.Out == out)
+                    return RemapUsage("'" + job.In + "' and '" + paths[i] +
+                                      "' would both be written to '" + out + "'");
+            }
+            jobs.push_back({paths[i], out});
+        }
+    }
+    const std::string& palettePath = paths[0];
 
     // Every entry of the file, black where it has none, as "All is read." takes them.
     TPaletteFileData palette;
@@ -86,6 +131,19 @@
     // A non-empty note is only a warning: it is printed and the remap goes on.
     if (const std::string note = LeftOutNote(palette); !note.empty())
         std::fprintf(stderr, "%s: %s\n", palettePath.c_str(), note.c_str());
+    // Every picture gets its turn; one failure is enough to make the status 1.
+    int status = 0;
+    for (const RemapJob& job : jobs)
+        status = std::max(
+            status, RemapPicture(job, palette, mode, excludeSystem, keepZero, importers));
+    return status;
+}
+
+namespace {
+
+int RemapPicture(const RemapJob& job, const TPaletteFileData& palette, TRemapMode mode,
+                 bool excludeSystem, bool keepZero, const std::vector<ImageImporter*>& importers) {
+    const std::string &in = job.In, &out = job.Out;
     LoadedImage image;
     try {
         image = ReadImageFile(in, importers);
@@ -114,4 +172,6 @@
     return 0;
 }
 
+} // namespace
+
 } // namespace gf
